Writing the id pass's legend fails when a part name is not valid UTF-8, for instance one saved as Latin-1 by an older tool. add_id_manifest then throws a JSON library exception and the film gets no idManifest attribute, so one accented letter in one part name costs the whole legend.

A name that is not valid UTF-8 should be read as Latin-1 and appear in the legend as proper UTF-8, so the accented letter survives and different misencoded names stay different. Names that are already valid UTF-8, plain ASCII included, must appear exactly as they do today.

add_id_manifest copies each entry of names into the JSON object as raw bytes and then calls manifest.dump() with its default arguments. Assigning a std::string to a JSON value checks nothing about its encoding. The check comes in dump, whose default error handler is strict: on the first byte sequence that is not well-formed UTF-8 it throws nlohmann's type_error. The assignment to film.attributes["idManifest"] then never receives a value, so one bad name loses the legend for every part.

The names are the scene's part names: the frame writer passes source.scene->part_names() straight in. They probably come from model files, and some model formats do not fix a text encoding, so a Latin-1 name is a plausible input rather than a caller's mistake. I still have to check whether any loader normalises names earlier. Even if one does, this function is where the UTF-8 requirement arises, so it is a sensible place to meet it.

Take a single part named "capó" in Latin-1, which is the bytes 63 61 70 F3. Today dump meets F3, a lead byte with nothing after it, and throws. With the conversion, is_utf8 sees that F3 announces four bytes while only one remains, so it returns false. legend_name then turns F3 into C3 B3, and the attribute becomes {"1":"capó"} in correct UTF-8. The same name already stored as 63 61 70 C3 B3 passes the check and is returned untouched, so its legend is the same as today.

The shortest remedy is to pass dump the library's replace error handler, which writes U+FFFD for bad bytes. It stops the exception, but it loses information exactly where the legend needs it: "wheel_" followed by E8 and "wheel_" followed by E9 would both read "wheel_" plus the same replacement character. The legend exists to tell parts apart, so I prefer Latin-1. It maps each byte to its own code point, so two different misencoded names can never become equal, and for Western European names it usually gives the letter that was meant.

The conversion has to be conditional. Applied to every name, it would encode valid UTF-8 twice and turn "capó" into "capÃ³". Hence the separate is_utf8 test, which decides for the name as a whole. A name mixing valid UTF-8 with one stray byte is therefore read entirely as Latin-1, and its valid accents come out doubled. That is ugly but still valid and distinct, and guessing the encoding piece by piece inside one name does not seem worth the extra rules.

is_utf8 must not accept anything that dump rejects, or the exception comes back. So it cannot stop at counting continuation bytes. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. I could instead dump each name alone and catch the exception, which would agree with the library by construction, but it uses exceptions as an ordinary answer and hides the rule being applied.

Bytes 80 to 9F are control characters in Latin-1, while Windows-1252 puts curly quotes and dashes there. Such a name yields invisible control characters in the legend, but the JSON stays valid and the names stay distinct. I leave that as it is, since a Windows-1252 table would have to settle its unassigned bytes as well. The ids are unaffected, because only the value stored under each key goes through the conversion.

A test should build a film, pass names containing a lone F3, and compare the idManifest text with the expected UTF-8 bytes. It should also pin that valid two-, three- and four-byte characters are unchanged, and that an overlong form such as C0 AF, a surrogate such as ED A0 80 and a sequence cut short at the end no longer throw. Two names that differ only in E8 against E9 should give two different values.

@@ -2,7 +2,8 @@
  * Describes each render pass by its name, its precision in a file and its channel names. Turns a
  * comma-separated list into passes, adds their channels to a film, and writes the id pass's legend
  * as a JSON attribute. The table's order sets both the order parse_passes returns and the order
- * add_passes adds channels in.
+ * add_passes adds channels in. JSON must be UTF-8, so a part name that is not goes into the legend
+ * read as Latin-1.
  */
 #include "render/image/passes.h"
 
@@ -12,6 +13,55 @@
 #include <stdexcept>
 
 namespace xr {
+
+namespace {
+
+// Whether the text is UTF-8 as strictly as the JSON writer checks it: whole characters only, no
+// overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_utf8(const std::string& text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const int lead = byte(i);
+        if (lead < 0x80) {
+            length = 1;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i + 1) < low || byte(i + 1) > high)
+            return false;
+        for (size_t k = 2; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// The name as UTF-8: itself if it is that already, else its bytes read as Latin-1, which keeps
+// different names different where a replacement character would not.
+std::string legend_name(const std::string& name) {
+    if (is_utf8(name))
+        return name;
+    std::string utf8;
+    for (const char c : name) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 const std::array<PassLayout, 6> pass_layouts = {{
     {Pass::depth, "depth", ChannelPrecision::single, {"Z"}},
@@ -65,7 +115,7 @@
     // Ids count from 1, as 0 in the id pass means nothing; ordered_json keeps keys in insertion
     // order, so "10" follows "9" rather than sorting before "2".
     for (size_t i = 0; i < names.size(); ++i)
-        manifest[std::to_string(i + 1)] = names[i];
+        manifest[std::to_string(i + 1)] = legend_name(names[i]); // dump throws on other than UTF-8
     film.attributes["idManifest"] = manifest.dump();
 }
 
